When the Qt item chooser shows a list containing two equal entries, getItem() reports the position of the first one, even if the user picked a later one. A caller that uses the position to select something then probably acts on the wrong entry. getItem() should return the position actually picked. Cancelling should still give -1, and the dialog should still be non-editable and start at the first item.

getItem() promises a position in items, but QInputDialog::getItem() only hands back the chosen text. The present code therefore converts the text into a position with items.indexOf(item), and its own comment admits that duplicate entries give the first match. The information is lost as soon as the dialog answers with a string, so no cleverer search afterwards can recover it. The conversion also compares strings along the list for a position that the combo box already holds, although in a modal dialog that cost hardly matters. The wrong position is the reason to act.

Take items as "Mono", "Mono", "Colour". If the user picks the second entry and accepts, the present lines receive "Mono" and return 0. With the dialog's own index, the answer is 1. Picking "Colour" gives 2 both ways, and cancelling gives -1 both ways, so lists without equal entries see no difference in the result.

I considered making the labels unique by appending a number, but that changes the texts the user reads. A hand-built QDialog with a label, a combo box and buttons would avoid the problem too, but it would have to reproduce the layout and button texts that QInputDialog already supplies. Setting up a QInputDialog directly keeps the same kind of dialog and leaves it alive after exec(), so its state can still be read. QInputDialog has no public accessor for the position, so I look up its QComboBox with findChild() and read currentIndex(). That relies on the combo box being a child widget, which is how Qt builds this dialog but not something its interface promises. If the lookup ever finds nothing, matching textValue() against items gives the same answer as today, so the worst case is the present behaviour.

The setup has to match what the static call was given: the same parent, title and label, no editing, and a start at index 0. Passing items.value(0) to setTextValue() selects the first item and is also safe for an empty list, where value() returns an empty string instead of reading out of range. Accepting an empty list still gives -1, because a combo box without entries has currentIndex() -1. The two comments that say every call is passed straight to the static Qt functions need correcting, since getItem() becomes the exception. QComboBox needs its own include.

A test should open the default implementation with a list that has equal entries, use a timer to set the combo box to the later one and accept, then expect that later position. It should also cover acceptance without touching the list, which gives 0, and rejection, which gives -1. No signature changes, so callers compile as before. I still have to check whether any caller works around the old answer by removing duplicates first, though such a workaround would probably stay harmless.

@@ -1,17 +1,19 @@
 /*
  * Provides the default OrxDialogs implementation and the process-wide switch between it and an
  * installed one. QtDialogs forwards each call unchanged to the matching static QMessageBox,
- * QFileDialog or QInputDialog function. instance() returns the installed object when one is set,
- * else a function-local QtDialogs, and install() replaces that choice at any time.
+ * QFileDialog or QInputDialog function, except getItem(), which runs a QInputDialog of its own to
+ * learn the chosen position. instance() returns the installed object when one is set, else a
+ * function-local QtDialogs, and install() replaces that choice at any time.
  */
 #include "OrxDialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QInputDialog>
 
 namespace {
 
-// Each override passes its arguments straight to Qt and returns Qt's answer.
+// Each override except getItem() passes its arguments straight to Qt and returns Qt's answer.
 class QtDialogs final : public OrxDialogs
 {
 public:
@@ -67,12 +69,21 @@
     int getItem(QWidget* parent, const QString& title, const QString& label,
                 const QStringList& items) override
     {
-        bool ok = false;
-        // Not editable and starting at the first item, so the text returned is one of items.
-        const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-        // A cancelled dialog gives -1; with duplicate entries, indexOf gives the first matching
-        // position.
-        return ok ? items.indexOf(item) : -1;
+        // QInputDialog::getItem() returns only the text, which cannot tell equal entries apart,
+        // so the dialog is set up here and its position read afterwards.
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        // Not editable and starting at the first item, so the choice is one of items.
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(items.value(0));
+        dialog.setComboBoxEditable(false);
+        if (dialog.exec() != QDialog::Accepted)
+            return -1;
+        // QInputDialog has no accessor for the position, but its child combo box does.
+        const QComboBox* combo = dialog.findChild<QComboBox*>();
+        // Should there be no combo box, the text is matched; equal entries then give the first.
+        return combo ? combo->currentIndex() : items.indexOf(dialog.textValue());
     }
     QString getText(QWidget* parent, const QString& title, const QString& label,
                     const QString& text, bool* ok) override
